The unit tests for inetd detection turn down a Unix socket, a pipe, a connected IPv4 UDP socket and /dev/null, but leave the near misses untried. Nothing covers a TCP socket that has no peer, whether unconnected or listening, a connected IPv6 UDP socket, or a closed descriptor 0. The rejection checks also expect start_idx to be 1, which is its default, so a stray write of 1 goes unnoticed. Please cover these cases, make the start_idx checks meaningful for accepted and rejected descriptors, and check that a rejection leaves the address family alone. A wrong guess here makes a server treat descriptor 0 as its client.

detect_inetd decides from descriptor 0 alone whether inetd started the server. Its header states the rule: a connected TCP socket of either IP family means yes, and detection then fills in the client address, af, domain, inetd, oneshot and start_idx. That rule has several independent conditions: the descriptor must be a socket, it must be a stream, and it must have an IP peer. A good set of rejected inputs should break these conditions one at a time, so that losing any one of them turns a test red.

The present loop runs over sv[0], p[0], udp and null. The pipe and /dev/null are not sockets, the Unix socket has a peer but not an IP one, and the UDP socket has an IP peer but the wrong type. What is missing is the input that passes the type check and fails only for want of a peer. If detection looked at SO_TYPE and forgot about the peer, none of these four descriptors would represent that mistake for an IP socket.

A TCP socket without a peer comes in two forms worth trying. A freshly created socket has never been connected, and a listening socket is bound but has no peer of its own. The listening one is the more realistic, because an inetd entry configured to wait hands over the listening socket instead of an accepted connection. In both cases getpeername fails with ENOTCONN, and the pipe case already relies on a failed peer lookup meaning "not inetd", so I expect false for both.

The second gap is the family. The existing UDP case is IPv4, and c.af is AF_INET before the call, so a detection that copied the peer's family too early would leave no trace. A connected IPv6 UDP socket is different. Its peer is AF_INET6, so with af starting at AF_INET, any premature switch shows up as AF_INET6 afterwards. Checking af and domain after a rejection is therefore more informative once this descriptor is in the set. The header describes af and domain as set after the socket has been recognised, so AF_INET is the right expectation for both.

The third gap is descriptor 0 not being open at all, which happens when a parent closes standard input before starting the server. Every socket call on it fails with EBADF, so the answer should again be false. The Stdin helper makes this easy to arrange: it duplicates descriptor 0, calls dup2 on the descriptor it is given, and then closes that descriptor. If it is given 0, the dup2 does nothing and the close leaves 0 closed until the destructor puts the saved copy back. That is compact but surprising, so it needs a comment where it is used.

The start_idx check is weak for a different reason. The present comment admits that the 1 it expects is just the default of a fresh RunConfig. Take /dev/null and suppose detection wrote start_idx = 1 before returning false. Under the present lines the field goes from 1 to 1, and EXPECT_EQ(c.start_idx, 1) passes. If the field begins at 0 and the check expects 0, the same stray write leaves 1 and the check fails. Correct detection leaves the 0 untouched and passes.

The accepting test needs the same treatment from the other side. It also begins from a fresh RunConfig, where start_idx is already 1, so finding a 1 afterwards does not prove that detection wrote it. Setting the field to 0 next to the existing af and domain setup makes the 1 that the header promises something only detection can have produced. This one line changes no expectation; it only removes the accidental way of meeting it.

For a second concrete input, take the connected IPv6 UDP socket with af and domain both AF_INET. The present loop never tries it. With the new checks, detect_inetd has to return false, inetd and oneshot stay 0, start_idx stays 0, and af and domain are still AF_INET. A detection that dropped its type check would return true for this socket and fail at once. One that merely switched the family before rejecting it would return false, yet still fail on af.

I could add the new descriptors to the existing initializer list, but the loop reports failures without saying which descriptor it was on, and that gets worse as the list grows. It would also put the peerless TCP sockets and the closed descriptor under a test named for Unix sockets, pipes, UDP and files. Moving the loop body into a fixture method, expect_not_inetd, lets each test name its own condition. SCOPED_TRACE with a short description then identifies the descriptor in any failure.

The method also asserts that the descriptor it receives is valid. Without that, a failed socket or open call would pass -1 to Stdin, whose dup2 would fail and leave the original standard input in place, and the test would then judge the wrong descriptor. The comment about err() being called for families other than AF_INET and AF_INET6 moves with the code it explains, because af still has to be set before every call.

For the listening socket I use loopback_listener from the shared test support, which binds to 127.0.0.1 on a port the kernel picks, and I assert that its bind succeeded. The unconnected sockets are tried in both families because they cost one line each. I leave out a connection reset by its client: whether the peer is still known then depends on when the reset has been processed, and a test that depends on that timing would probably be flaky.

Two comments need to follow the code. The fixture's description speaks of one other test with rejected descriptors, and there are now several. The note on the reference c mentions resets inside the loops, whereas the rejection reset now sits in the method. The four original descriptors keep their checks on the return value, inetd and oneshot, and their start_idx check becomes stricter. The program itself should need no change, since each expectation follows from the rule in its header.

@@ -19,15 +19,40 @@
 // Checks detect_inetd against real kernel sockets rather than mocks. The fixture puts the global
 // run_config back to its defaults around each test, because detection writes its findings there.
 // One test feeds it the accepted end of loopback TCP connections and reads back the recorded peer;
-// the other feeds it descriptors that must leave the settings alone.
+// the others feed it descriptors that must leave the settings alone: other kinds of socket and
+// file, TCP sockets that have no peer, and a descriptor 0 that is not open.
 class Prepare : public ::testing::Test {
 protected:
     void SetUp() override { run_config = RunConfig{}; }
     void TearDown() override { run_config = RunConfig{}; }
 
     // Resetting run_config assigns into the same object, so this reference stays valid across the
-    // resets inside the loops.
+    // resets inside the tests.
     RunConfig& c = run_config;
+
+    // Puts fd on descriptor 0 (Stdin closes fd itself) and checks that detection turns it down and
+    // leaves the settings alone; what names the descriptor in a failure.
+    void expect_not_inetd(int fd, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(fd, 0);
+        run_config = RunConfig{};
+        // detect_inetd calls err() for any family but AF_INET and AF_INET6, so af is set before
+        // each call.
+        c.af = c.domain = AF_INET;
+        // Detection writes start_idx only on success. It writes 1, which is also the default, so
+        // a 0 is put here to make a stray write show.
+        c.start_idx = 0;
+        {
+            Stdin in(fd);
+            EXPECT_FALSE(detect_inetd());
+        }
+        EXPECT_EQ(c.inetd, 0);
+        EXPECT_EQ(c.oneshot, 0);
+        EXPECT_EQ(c.start_idx, 0);
+        EXPECT_EQ(c.af, AF_INET);
+        EXPECT_EQ(c.domain, AF_INET);
+    }
 };
 
 // A connected TCP pair on loopback; returns the client end, *server_end the other.
@@ -65,6 +90,7 @@
     for (bool v6 : {false, true}) {
         run_config = RunConfig{};
         c.af = c.domain = AF_INET;   // a v6 peer switches the family
+        c.start_idx = 0;             // not the default 1, which detection has to write
         int peer = -1;
         int fd = tcp_pair(v6, &peer);
         ASSERT_GE(fd, 0);
@@ -101,24 +127,37 @@
     // Connecting a UDP socket sends nothing and needs no listener; it only sets a peer, so
     // getpeername succeeds and the SO_TYPE check has to reject it.
     ASSERT_EQ(connect(udp, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    int null = open("/dev/null", O_RDONLY);
-    for (int fd : {sv[0], p[0], udp, null}) {
-        run_config = RunConfig{};
-        // detect_inetd calls err() for any family but AF_INET and AF_INET6, so af is set before
-        // each call.
-        c.af = AF_INET;
-        {
-            Stdin in(fd);
-            EXPECT_FALSE(detect_inetd());
-        }
-        EXPECT_EQ(c.inetd, 0);
-        EXPECT_EQ(c.oneshot, 0);
-        // Detection writes start_idx only on success, so this 1 is the default of a fresh
-        // RunConfig.
-        EXPECT_EQ(c.start_idx, 1);
-    }
+    // The same over IPv6, where a family taken from the peer too early would show in af.
+    int udp6 = socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(9);
+    to6.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(connect(udp6, reinterpret_cast<sockaddr*>(&to6), sizeof to6), 0);
+    expect_not_inetd(sv[0], "Unix socket");
+    expect_not_inetd(p[0], "pipe");
+    expect_not_inetd(udp, "connected IPv4 UDP socket");
+    expect_not_inetd(udp6, "connected IPv6 UDP socket");
+    expect_not_inetd(open("/dev/null", O_RDONLY), "/dev/null");
     close(sv[1]);
     close(p[1]);
 }
 
+// These are stream sockets of an IP family, so only the missing peer tells them from a client.
+TEST_F(Prepare, NotInetdOnTcpSocketWithoutPeer)
+{
+    expect_not_inetd(socket(AF_INET, SOCK_STREAM, 0), "unconnected IPv4 TCP socket");
+    expect_not_inetd(socket(AF_INET6, SOCK_STREAM, 0), "unconnected IPv6 TCP socket");
+    LoopbackListener l = loopback_listener();
+    ASSERT_EQ(l.bound, 0);
+    expect_not_inetd(l.fd, "listening TCP socket");
+}
+
+TEST_F(Prepare, NotInetdWhenDescriptor0IsClosed)
+{
+    // Stdin closes the descriptor it is given once it is on 0. Given 0 itself, it leaves
+    // descriptor 0 closed until its destructor puts the saved one back.
+    expect_not_inetd(0, "closed descriptor 0");
+}
+
 }  // namespace
